The benchmark's backlog figure comes from a single drain, and its spread column always shows "-". A reader cannot tell a typical drain time from one that a slow disk sync happened to stretch, although the verdict depends on that time. Please let the user choose how many times the backlog is drained with `--backlog-repetitions N`. With several drains, the row should show the median with its minimum and maximum, and the median should decide the ratio and verdict. If a drain fails, the figure is reported as failed. Without the option there is still one drain and the row keeps its present form.

The backlog part of `main` calls `Drain` exactly once, with `gBacklog` sales, batches of 500 and the tag "backlog". The number of seconds it returns goes straight into the row: it is the value, it is divided by `builtUp` for the ratio, and it decides between `Verdict::Ok` and `Verdict::Missed`. The spread field is the literal "-". The `Row` struct describes that field as how much the figure varied, so today the row has nothing to say there.

The cause is simply that there is only one sample. The server is built with `durable` set to true, so it syncs every commit, and a drain of 100,000 sales in batches of 500 is 200 full batches. The time therefore depends on how the disk behaves during that one run. `gRepetitions` exists and defaults to 3, but nothing in the backlog code reads it, so `--repetitions` does not help here.

The obvious shortcut is to let `gRepetitions` govern the backlog as well. I decide against it, because a plain run would then drain the backlog three times instead of once, and anyone who already passes `--repetitions` would get a longer run without asking for it. Each drain also has to fill an outbox with the whole backlog before its clock starts. A separate count with a default of 1 keeps the cost of existing invocations where it is and makes the extra drains a deliberate choice. I store it as `int64_t`, the type `value` already has, so it needs no narrowing cast.

The drains must not share a tag. The tag is used to name the station, and the back office treats sales as idempotent on `(station_id, sale_id)`. A second drain under the same station would queue the same sale ids again, and they would count as duplicates rather than as forwarded sales. `Drain` probably refuses such a run, since it is meant to confirm that every sale was delivered. Appending the repetition number gives every drain its own name. The single default drain then uses the tag "backlog0" instead of "backlog", which affects only names inside the server's scratch folder, removed with the server, and the station id on that temporary server.

A failed drain is reported as a negative number of seconds, and that value must never reach `Summarise`, where it could pass for a very fast run. The loop therefore stops at the first negative result, and the existing "failed: not every sale delivered" row is emitted with `Verdict::Missed`, even when earlier drains succeeded. A median over only the drains that worked would hide the failure.

Suppose three drains would take 61.0, 40.0 and 44.0 seconds with the default backlog, for which `builtUp` is about 5,859 seconds. The present code runs only the first and prints "61.0 s" with spread "-" and ratio 0.0104. With `--backlog-repetitions 3`, the row shows "44.0 s", the spread "40.0..61.0" and ratio 0.0075. Today that same option falls through to the usage line and exit code 2. Without the option, a drain of 61.0 seconds still gives "61.0 s", "-" and 0.0104.

For a single drain I keep "-" in the spread column, because "61.0..61.0" would suggest a measurement of variation that never took place. The verdict compares the unrounded median with `builtUp`, using the same `<=` as now, so a median exactly equal to `builtUp` still passes. The new option goes through the same check as the others, so 0 or "3x" is refused with the message about a positive whole number. The usage text and the opening comment have to mention the option, and the comment above `builtUp` should say that the median drain is what gets compared.

A check of this should run the program with a small `--backlog` and confirm two things: the default row keeps "-" as its spread, and a count of 3 gives a minimum and maximum that enclose the median. It should also confirm that the repeated drains all succeed, since that is what would break if two of them shared a station. Actual times should not be pinned down, because they depend on the machine.

@@ -2,11 +2,13 @@
 // SQLite journals whose outboxes are filled before the clock starts.
 //  - one station: sales per second through one sender, at several batch sizes;
 //  - ten stations into one server at once: sales per second of all of them;
-//  - a backlog of 100,000 sales (a long outage): the time it takes to drain.
+//  - a backlog of 100,000 sales (a long outage): the time it takes to drain, from one drain
+//    or as the median of several (--backlog-repetitions).
 // Each beside the real rate of the largest station the driver serves, 32 lines of 32
 // dispensers with a sale a minute each.
 //
 //   trivex_bench_central [--sales N] [--backlog N] [--repetitions N]
+//                        [--backlog-repetitions N]
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -46,6 +48,9 @@
 int64_t gSales = 20'000;
 int64_t gBacklog = 100'000;
 int gRepetitions = 3;
+// Counted apart from gRepetitions, and one by default: every drain first has to fill an outbox
+// with the whole backlog.
+int64_t gBacklogRepetitions = 1;
 
 // The sender sits behind a pointer so that a Station can be moved into the vector, and moved again
 // when the vector grows, while the Forwarder stays at one address.
@@ -170,8 +175,12 @@
             gBacklog = value;
         } else if (option == "--repetitions") {
             gRepetitions = static_cast<int>(value);
+        } else if (option == "--backlog-repetitions") {
+            gBacklogRepetitions = value;
         } else {
-            std::cerr << "usage: " << argv[0] << " [--sales N] [--backlog N] [--repetitions N]\n";
+            std::cerr << "usage: " << argv[0]
+                      << " [--sales N] [--backlog N] [--repetitions N]"
+                         " [--backlog-repetitions N]\n";
             return 2;
         }
     }
@@ -195,20 +204,33 @@
                    500, "ten", true);
 
         std::cerr << "backlog of " << gBacklog << " sales\n";
-        const double seconds = Drain(server, 1, gBacklog, 500, "backlog");
+        // The repetition number in the tag gives each drain a journal and a station of its own.
+        // The first failed drain ends the series and fails the figure.
+        std::vector<double> drains;
+        bool delivered = true;
+        for (int64_t repetition = 0; delivered && repetition < gBacklogRepetitions; ++repetition) {
+            const double seconds =
+                Drain(server, 1, gBacklog, 500, "backlog" + std::to_string(repetition));
+            delivered = seconds >= 0;
+            drains.push_back(seconds);
+        }
         // For the default backlog this is 100,000 / 17.07, about 5,859 s. Here a lower ratio is
-        // better, the reverse of Throughput: the drain must take no longer than the sales took to
-        // arise.
+        // better, the reverse of Throughput: the median drain must take no longer than the sales
+        // took to arise.
         const double builtUp = static_cast<double>(gBacklog) / kStationRate;
-        if (seconds < 0) {
+        if (!delivered) {
             Emit(Row{"central: backlog drain", "failed: not every sale delivered", "-", "-", "-",
                      "-", Verdict::Missed});
         } else {
+            const auto summary = trivex::bench::Summarise(drains);
+            // A single drain has no spread to show.
+            const std::string spread =
+                drains.size() > 1 ? Fixed(summary.Min, 1) + ".." + Fixed(summary.Max, 1) : "-";
             Emit(Row{"central: time to drain a backlog of " + std::to_string(gBacklog) + " sales",
-                     Fixed(seconds, 1) + " s", "-",
+                     Fixed(summary.Median, 1) + " s", spread,
                      Fixed(builtUp, 0) + " s it took 1024 dispensers to make it",
-                     Fixed(seconds / builtUp, 4), "<= 1",
-                     seconds <= builtUp ? Verdict::Ok : Verdict::Missed});
+                     Fixed(summary.Median / builtUp, 4), "<= 1",
+                     summary.Median <= builtUp ? Verdict::Ok : Verdict::Missed});
         }
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << '\n';
